Reading a file or replacing one should not be disturbed by a signal that arrives at the wrong moment. Today interrupted reads and writes are tried again, but an interruption while a file or folder is opened, the temporary is created or given its mode, or data is synced counts as a failure. A save can even be reported as failed when the new content is already in place. An interruption that was survived also leaves its error in errno, where a later log record can show it. Interrupted steps should carry on, and real errors should still be reported.

The file helpers already treat EINTR as something to survive, but only in part. The loop in WriteAll calls write again when it fails with EINTR, and ReadWholeFile does the same for read. The other calls around those loops have no such handling: both uses of open, mkostemp, fchmod and the two uses of fsync take any negative result as final. Whether a signal does harm therefore depends on which call it happens to hit, which cannot be intended.

The worst place is the end of ReplaceWholeFile. By then the rename has succeeded, and the target holds the new text. If the fsync on the folder is interrupted, the function returns false. The comment there admits that false can come back with the new text in place, but that is meant for a folder that really cannot be synced. The callers of toFile take false as a failed save, and the status manager raises error 505 for it, so a harmless signal becomes a reported failure for a save that took effect.

An interruption in an earlier step is less confusing but just as needless. If fchmod or the fsync in WriteTemporary returns -1 with EINTR, the function returns false although nothing is wrong with the disk or the file. Linux documents EINTR for both open and fsync, and POSIX allows it for fchmod. On a local disk it is probably rare. A FIFO, a network file system or a handler installed without SA_RESTART makes it more likely.

There is a second, quieter defect in the two loops that do try again. A successful system call does not reset errno. After an interrupted read followed by a good one, ReadWholeFile returns true with errno still set to EINTR. The check macros put errno into the next failure record whenever it is not 0, so an unrelated failure later on can be logged as an interrupted system call. Retrying in more places without caring for errno would spread that.

A file of 70000 bytes shows this. The buffer holds 65536 bytes, so the first read returns 65536. Suppose the second read is interrupted and returns -1, the third returns the remaining 4464 bytes, and the fourth returns 0. Under the present lines the result is true and the text is complete, but an errno that was 0 at the start is EINTR at the end. Under the new lines the result and the text are the same, and errno is 0 again.

I want one place that knows the rule, so I add a small template, RetryOnInterrupt, that takes the system call as a callable. It remembers errno, makes the call, and calls again only if the result is negative and errno is EINTR. On success it puts the remembered errno back and returns the result. On any other error it returns at once, with errno as the call left it. It returns whatever type the call has, so it serves both int and ssize_t.

The alternative is to copy the existing test into a loop around every call. That would mean several more hand-written loops, each needing its own treatment of errno, and the fsync at the end would be easy to forget again. The TEMP_FAILURE_RETRY macro of glibc is shorter, but it leaves EINTR behind after a success and so solves only half of the problem. Setting errno to 0 on success would be wrong too, because it would wipe an error that the caller still wants to report.

The creation of the temporary needs more than a plain repeat. mkostemp replaces the X's in the string it is given, and after a failure that string can no longer be relied on. For the path a/b.json the template is a/.orbisk-XXXXXX. If a first try turns it into a/.orbisk-Q7k2Lm and is then interrupted, a second call with the same string fails with EINVAL, because the six X's are gone. The callable therefore builds the template afresh each time, and `temporary` holds the name of the last try, which is the one that the rename needs.

With the retry around mkostemp, the conditional expression that skips it for an invalid folder descriptor becomes awkward. Inside the callable it would return -1 without having set errno itself, and the helper would then judge an errno left by another call. A plain early return after opening the folder is clearer. It still returns false with the errno from open, and mkostemp is still not tried when the folder cannot be opened.

Both fsync calls go through a small function, SyncToDisk, so the file and the folder follow the same rule. Only EINTR is repeated. An EIO from fsync must not be tried again, since a second call may report success for data that was already lost, and the helper hands that error straight back. The order in WriteTemporary stays as it is: mode, content, sync, and only then the rename.

I leave rename as a single call. POSIX lists no EINTR for it, and repeating it would not be safe in general: if the first call had moved the file and still reported an error, the second would find no temporary and fail with ENOENT. A short comment beside the call records this, so that the exception does not look like an oversight.

The loops become simpler once the interruption is dealt with below them. In WriteAll a negative count is now always an error, and a count of 0 removes an empty prefix and goes round again, as it effectively does today. In ReadWholeFile a count of 0 means the end of the file and a negative count means failure, so one test covers both. ReadWholeFile still appends to `text`, and its comment keeps saying so, because callers may depend on that and it has nothing to do with signals.

One consequence deserves a thought. A program that used a signal to break out of a blocked open, for instance on a FIFO without a writer, no longer gets false from ReadWholeFile. The read loop already ignores such signals, so nobody could rely on this as a general way to cancel. Repeated signals can prolong a call, but that is equally true of the present loops for read and write.

A test can reach the reading side with a FIFO and a handler installed without SA_RESTART. One thread calls ReadWholeFile, another signals it while it waits in open and again while it waits in read, then writes {} and closes. The result should be true, the text {}, and errno what it was before the call. The saving side needs a stand-in for fsync and mkostemp that fails once with EINTR: the save should return true and leave no temporary. The same stand-in failing with EIO should still give false with errno EIO.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,25 @@
 
 namespace orbisk {
 namespace {
+
+// Makes a system call, one that returns a negative number with errno on an error, again for as long
+// as a signal interrupts it. Any other error is returned at once, with errno from the call. Success
+// leaves errno as it was before the first try: an EINTR that was got over would otherwise turn up
+// in the next failure record, which shows errno whenever it is not 0.
+template <typename Call>
+auto RetryOnInterrupt(const Call& call) {
+  const int saved_errno = errno;
+  while (true) {
+    const auto result = call();
+    if (result >= 0) {
+      errno = saved_errno;
+      return result;
+    }
+    if (errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 // Strict reading: comments are dropped, trailing commas are refused, and failIfExtra fails
 // anything but white space after the value, except what lies behind a NUL byte.
@@ -49,46 +69,49 @@
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    // A short write goes on from where it stopped, and EINTR or a count of 0 tries again. Any
-    // other error returns false, with errno from write.
-    const ssize_t count = write(fd, text.data(), text.size());
-    if (count < 0 && errno != EINTR) {
+    // A short write goes on from where it stopped, and a count of 0 tries again. An error returns
+    // false, with errno from write.
+    const ssize_t count = RetryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
+    if (count < 0) {
       return false;
     }
-    if (count > 0) {
-      text.remove_prefix(static_cast<size_t>(count));
-    }
+    text.remove_prefix(static_cast<size_t>(count));
   }
   return true;
 }
 
+// Only an interruption is tried again. After any other error a second fsync may report success for
+// data that is already lost, so that error is final.
+bool SyncToDisk(int fd) {
+  return RetryOnInterrupt([&] { return fsync(fd); }) == 0;
+}
+
 bool WriteTemporary(int fd, std::string_view text) {
-  // mkostemp creates the file with mode 0600, hence fchmod. The fsync comes before the rename in
+  // mkostemp creates the file with mode 0600, hence fchmod. The sync comes before the rename in
   // ReplaceWholeFile, so the path never leads to a file whose content is not yet written out.
-  return fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  if (RetryOnInterrupt([&] { return fchmod(fd, 0644); }) != 0) {
+    return false;
+  }
+  return WriteAll(fd, text) && SyncToDisk(fd);
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
   // Appends to `text` rather than clearing it. FileDescriptor closes the file on every return and
-  // keeps errno, so a false result still carries the error of open or read.
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // keeps errno, so a false result still carries the error of open or read. A signal interrupts
+  // neither of them for good.
+  const FileDescriptor file(RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.valid()) {
     return false;
   }
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t count = read(file.get(), buffer, sizeof(buffer));
-    if (count == 0) {
-      return true;
-    }
-    if (count < 0 && errno != EINTR) {
-      return false;
-    }
-    if (count > 0) {
-      text.append(buffer, static_cast<size_t>(count));
-    }
+    const ssize_t count = RetryOnInterrupt([&] { return read(file.get(), buffer, sizeof(buffer)); });
+    if (count <= 0) {
+      return count == 0;  // the end of the file, or an error
+    }
+    text.append(buffer, static_cast<size_t>(count));
   }
 }
 
@@ -127,15 +150,24 @@
   // replaces the target in one step. Example: "a/b.json" gives folder "a/" and temporary
   // "a/.orbisk-XXXXXX"; a path without a slash gives "./".
   const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  std::string temporary = folder + ".orbisk-XXXXXX";
-
-  const FileDescriptor folder_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // mkostemp fills in the X's of `temporary` in place. It is not tried when the folder cannot be
-  // opened, and errno is then the one from open.
-  const FileDescriptor file(folder_descriptor.valid() ? mkostemp(temporary.data(), O_CLOEXEC) : -1);
+  std::string temporary;
+
+  const FileDescriptor folder_descriptor(
+      RetryOnInterrupt([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder_descriptor.valid()) {
+    return false;
+  }
+  // mkostemp fills in the X's of `temporary` in place, and they may be gone after a failure too, so
+  // each try starts from a fresh template.
+  const FileDescriptor file(RetryOnInterrupt([&] {
+    temporary = folder + ".orbisk-XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  }));
   if (!file.valid()) {
     return false;
   }
+  // rename is called once: POSIX lists no EINTR for it, and a second call after a move that did
+  // take place would not find the temporary.
   if (!WriteTemporary(file.get(), text) || rename(temporary.c_str(), path.c_str()) != 0) {
     // Any failure after the temporary was made removes it, keeping errno from the step that
     // failed.
@@ -145,8 +177,8 @@
     return false;
   }
   // Makes the rename itself durable. If this fails, false is returned although the target already
-  // holds the new text.
-  return fsync(folder_descriptor.get()) == 0;
+  // holds the new text. A signal alone does not make it fail.
+  return SyncToDisk(folder_descriptor.get());
 }
 
 std::string toString(const Json::Value& value) {
